The radial progress tests say little about a midpoint that is not centred across the image. The wide-image case checks only the number of outline points and the last one, and its off-centre midpoint still sits halfway across. A sweep that wrongly began at the middle of the top edge would pass. Please cover a midpoint that is off centre in both directions, with the whole outline checked at each quarter turn. Also check that such an outline reaches the draw item in content coordinates when the indicator has been moved, and check the wide image's quarter-turn outline in full.

The header of `RadialProgress` describes the swept part as a fan that starts with the midpoint and then follows the edge of the content rectangle clockwise from 12 o'clock. The sweep goes around the midpoint, so 12 o'clock has to be the point on the top edge straight above it. When the midpoint is centred horizontally, that point is also the middle of the top edge. A test with such a midpoint cannot tell the two readings apart.

The present tests stay in that blind spot. In the wide-image test, a 200 x 100 image at 25 % is checked for four points, and then only `fan[3]` is compared with (200, 50). The midpoint that follows is (100, 0), which is still halfway across the 200-wide image. The second point of the fan, where the sweep starts, is not compared there at all. In the drawing test, the item's fan is compared with `p->swept_fan()`, so a mistake made in `swept_fan` would appear on both sides and the check would pass.

An example shows the difference. Suppose the outline always began at the middle of the top edge. For the wide image around (100, 50) at 25 %, the fan would be (100, 50), (100, 100), (200, 100), (200, 50), which is correct, so the present check passes. With a midpoint of (0.75, 0.25) on the same image, the centre is (150, 25) and the second point must be (150, 100). The faulty sweep would give (100, 100), and the new comparison at index 1 fails because x is 50 units off.

Whole outlines are now compared in several tests, so I want one helper for that instead of more copies of the loop in the clockwise test. `expect_fan` takes the actual and the expected points, asserts equal sizes first and then compares x and y with the same 1e-3 tolerance. The size assertion has to be fatal, because otherwise the loop could index past the end of the shorter vector. Its message names the point and the fan's size, and in the new test the sizes 4, 5, 6 and 7 identify the quarter turn.

Moving the loop into a function has one side effect. A fatal assertion there returns from `expect_fan` only, so after a size mismatch the clockwise test goes on to its next percentage instead of stopping. The test still fails, and the `SCOPED_TRACE` in the calling loop still names the percentage. I find that more useful, since one run then shows all the sweeps that are wrong.

I use quarter turns for the new midpoint because their ends can be read off directly: (200, 25), (150, 0), (0, 25) and finally (150, 100) again. The corners in between follow in clockwise order, starting with (200, 100). None of these ends falls on a corner, so the expected lists do not depend on how a coinciding corner is merged. Percentages between the quarters would need trigonometry in the expected values and would add nothing about where the sweep starts. Both fractions are exact in binary, and the tolerance covers rounding in the angle.

The drawing test needs literal points as well. With the same fractions on a 100 x 100 image at 50 %, the fan must be (75, 25), (75, 100), (100, 100), (100, 0), (75, 0). I also move the node to (200, 300). `DrawItem` documents the fan as content coordinates, so those points must not shift, while the transform must map the content origin to (150, 250), because the default anchor is the centre. The comparison with `swept_fan()` stays, since it pins a different promise.

For the wide image I replace the count and the last-point check with the full four-point outline. That includes both old checks and adds the midpoint, the start and the top right corner. The program itself needs no change, because these expectations follow from what the headers promise. The implementation of the sweep probably meets them already, but running the suite still has to confirm that.

@@ -77,6 +77,16 @@
     return RadialProgress::create(Sprite::create("ring.png", &images));
 }
 
+// Compares a whole outline point by point. The number of points is checked first, so a missing or
+// doubled corner shows up as such.
+void expect_fan(const std::vector<Vec2>& fan, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(fan.size(), expected.size());
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        EXPECT_NEAR(fan[i].x, expected[i].x, 1e-3f) << "point " << i << " of " << fan.size();
+        EXPECT_NEAR(fan[i].y, expected[i].y, 1e-3f) << "point " << i << " of " << fan.size();
+    }
+}
+
 TEST(RadialProgress, FanSweepsClockwiseFromTwelve) {
     struct Sweep {
         float percent;
@@ -103,12 +113,7 @@
     for (const Sweep& s : sweeps) {
         SCOPED_TRACE(s.percent);
         p->set_percentage(s.percent);
-        std::vector<Vec2> fan = p->swept_fan();
-        ASSERT_EQ(fan.size(), s.fan.size());
-        for (std::size_t i = 0; i < fan.size(); ++i) {
-            EXPECT_NEAR(fan[i].x, s.fan[i].x, 1e-3f) << i;
-            EXPECT_NEAR(fan[i].y, s.fan[i].y, 1e-3f) << i;
-        }
+        expect_fan(p->swept_fan(), s.fan);
     }
     EXPECT_EQ(p->percentage(), 100);
     p->set_percentage(-5);
@@ -121,9 +126,7 @@
     // near 17.6 %, so it is already in the fan and makes the fourth point the end.
     p->set_percentage(25);  // a quarter turn ends on the right edge level with the midpoint
     std::vector<Vec2> fan = p->swept_fan();
-    ASSERT_EQ(fan.size(), 4u);
-    EXPECT_NEAR(fan[3].x, 200, 1e-3f);
-    EXPECT_NEAR(fan[3].y, 50, 1e-3f);
+    expect_fan(fan, {{100, 50}, {100, 100}, {200, 100}, {200, 50}});
 
     // The midpoint is a fraction of the image size, here (100, 0). Half a turn points straight
     // down from the bottom edge, leaving no distance to travel, so the fan ends on the midpoint
@@ -137,6 +140,23 @@
     EXPECT_NEAR(fan.back().y, 0, 1e-3f);
 }
 
+TEST(RadialProgress, TwelveOClockIsStraightAboveTheMidpoint) {
+    auto p = radial({200, 100});
+    p->set_midpoint({0.75f, 0.25f});
+    // The sweep starts above the midpoint, not at the middle of the top edge, and the quarter
+    // turns end level with the midpoint or straight below or above it.
+    const Vec2 m{150, 25};
+    p->set_percentage(25);
+    expect_fan(p->swept_fan(), {m, {150, 100}, {200, 100}, {200, 25}});
+    p->set_percentage(50);
+    expect_fan(p->swept_fan(), {m, {150, 100}, {200, 100}, {200, 0}, {150, 0}});
+    p->set_percentage(75);
+    expect_fan(p->swept_fan(), {m, {150, 100}, {200, 100}, {200, 0}, {0, 0}, {0, 25}});
+    p->set_percentage(100);
+    expect_fan(p->swept_fan(),
+               {m, {150, 100}, {200, 100}, {200, 0}, {0, 0}, {0, 100}, {150, 100}});
+}
+
 TEST(RadialProgress, DrawsTheFanOrTheWholeImage) {
     auto p = radial({100, 100});
     std::vector<DrawItem> items;
@@ -148,6 +168,15 @@
     EXPECT_EQ(items[0].kind, DrawItem::Kind::RadialImage);
     EXPECT_EQ(*items[0].name, "ring.png");
     EXPECT_EQ(items[0].fan, p->swept_fan());
+    // The fan is in content coordinates: it follows the midpoint, while the position shows in the
+    // transform.
+    p->set_midpoint({0.75f, 0.25f});
+    p->set_position(200, 300);
+    items.clear();
+    p->collect_draw(items, Affine{});
+    ASSERT_EQ(items.size(), 1u);
+    expect_fan(items[0].fan, {{75, 25}, {75, 100}, {100, 100}, {100, 0}, {75, 0}});
+    EXPECT_EQ(items[0].transform.apply({0, 0}), (Vec2{150, 250}));
     // The percentage is still 50, but this type ignores the sweep and yields an ordinary image
     // item.
     p->set_type(RadialProgress::Type::Bar);
